The request mask scenarios check that an empty mandatory field stops a request, but they end at the refusal. Nothing there shows that the operator can go on from it. Add a scenario in which the missing field of a due-date change is filled after the refusal and the run button pressed again. It should confirm that one complete row is queued, with the values entered before the refusal.

The present scenario for a mandatory field opens job 12, makes field 0 mandatory, enters only "2025" in field 1 and presses the run button. It expects a message box containing "E' obbligatorio riempire il campo ", the focus on field 0 and a count of "0" in Elabora. That is half of what an operator goes through. The other half is filling the field and pressing again, and a mask that lost its other values at the refusal would still satisfy every check there.

I want a separate scenario for the recovery, because the existing one has a clear subject and its checks should stay as they are. Job 13, the due-date change, suits it better than job 12. I know from the program's other checks that a due-date change with period 4 of 2025, the note SCADENZE and the dates 31082025 and 15092025 goes to Elabora as a fully known row. The new scenario can therefore compare the whole row instead of only counting rows, and a lost note or date would show up as a difference in the text.

The sequence is simple. With field 0 mandatory and empty, and fields 1, 6, 11 and 12 filled, the first press must give the refusal and leave Elabora with "0" rows. Then only field 0 receives "4", and the second press must be confirmed. The expected result is a single row holding 4 and 2025 as the period, SCADENZE as the note, and "        3108202515092025" as the dates, where the eight leading blanks stand for the first date left empty. Since the expected vector has one element, a row wrongly stored by the refused press would fail the comparison too. I deliberately do not enter the other four values again, because their survival is the point of the scenario.

Both scenarios need the same expected box, matched by contained text because the message ends with the field's tooltip. Copying those lines would leave two places to keep in step if the wording changes, so I move them into a fixture helper, expect_missing_field, next to the helper that enters texts. The job 12 scenario then expects exactly the same box as before, and its focus and count checks do not change. I considered giving run another parameter for the refusal, but its flag already says whether the confirmation is expected, and setting up the box beforehand fits how it is called with false.

The entry after the refusal goes through enter, which sets the field's Input, so it does not depend on where the focus is or on the layout of job 13. One assumption is that field 0 is empty when the mask for job 13 opens. That is probably so, since the job 12 scenario already relies on it and both masks are opened the same way. If it were not, the expected refusal would not appear and the scenario would fail visibly.

@@ -56,6 +56,14 @@
     mask.SubPrint();
     app.run_until_idle();
     EXPECT_EQ(driver.boxes.pending(), 0u);
+  }
+  // The refusal of a run with an empty mandatory field. The message names
+  // the field by its tooltip, whatever the layout gives it.
+  void expect_missing_field() {
+    brenvox::forms::ExpectedBox refusal;
+    refusal.text = "E' obbligatorio riempire il campo ";
+    refusal.text_within = true;
+    driver.boxes.expect(std::move(refusal));
   }
   // Each text as the field's Input, checked by the field as when typed.
   static void enter(MaskSel& mask, std::initializer_list<std::pair<int, const char*>> texts) {
@@ -142,14 +150,27 @@
   MaskSel& mask = open_queued_job(12);
   mask.Fendrix1(0).set_obbligatorio(true);
   enter(mask, {{1, "2025"}});
-  // The message names the field by its tooltip, whatever the layout gives it.
-  brenvox::forms::ExpectedBox refusal;
-  refusal.text = "E' obbligatorio riempire il campo ";
-  refusal.text_within = true;
-  driver.boxes.expect(std::move(refusal));
+  expect_missing_field();
   run(mask, false);
   EXPECT_EQ(mask.focused(), &mask.Fendrix1(0));
   EXPECT_EQ(count("Elabora", "1 = 1"), "0");
+}
+
+// The mask keeps its other values through the refusal: with the missing
+// field filled, the next press queues the whole request, and only once.
+TEST_F(QueuedRequestScenario, ARefusedRequestIsQueuedOnceItsMissingFieldIsFilled) {
+  MaskSel& mask = open_queued_job(13);
+  mask.Fendrix1(0).set_obbligatorio(true);
+  enter(mask, {{1, "2025"}, {6, "SCADENZE"}, {11, "31082025"}, {12, "15092025"}});
+  expect_missing_field();
+  run(mask, false);
+  EXPECT_EQ(count("Elabora", "1 = 1"), "0");
+
+  enter(mask, {{0, "4"}});
+  run(mask);
+  EXPECT_EQ(queued_rows("Elabora"),
+            std::vector<std::string>{"16/12/2026|N|13|4|2025|||0|||SCADENZE|" + site->control.User +
+                                     "|16/12/2026|0|mario@acqua.example|        3108202515092025"});
 }
 
 // Every queued job of the menu on the demonstration site as it comes, with
